When the walking level allocation test fails, it is hard to tell where on the route the trouble is. A walk that falls short of the chest only reports the wrong level number, and frames that allocated come out as one run of bare frame numbers. The test should say which part of the way a failed walk was on and from which frame, and list allocating frames separately for each part of the way. It should also fail if any part of the way contributes no measured frame. The route, its key timings and the existing checks must stay as they are.

The test walks the level twice, once to warm caches and once to measure, and drives the walker with key presses. After the scripted holds up to the gap, the rest of the route depends on where things are: the platform's x decides when to board and when to leave, and the walker's z and x decide when to turn and when to go straight again. The loop tracks this in four local integers, `boarded`, `crossed`, `turned` and `straight`, each holding the frame at which that step happened, or 0 before it.

Those integers already say how far a walk has come, but they vanish when `WalkTheLevel` returns. The function returns nothing, and `measure` receives only the frame number. If the platform timing shifts and the walker misses it, the loop runs until its limit of 4000 frames or until game over, and the test reports a level other than 6. Nothing in that message separates a missed platform from a missed turn at the causeway.

The allocation report has the same gap. Every allocating frame is appended to a single string, so a failure reads like " 655:2 1210:1". To connect 655 with the platform or 1210 with the causeway, someone has to rerun the walk with prints in it, because the boarding frame depends on the platform's motion and is not a constant in the test. The walk crosses movers and reactions of quite different kinds, so the part of the route is the first clue a maintainer wants.

I therefore name the parts of the route as an enum `Leg`, and turn the four integers into a small `Walk` struct that holds the current leg and the frame at which each leg began. `WalkTheLevel` passes the leg to `measure` along with the frame, and returns the `Walk`. The legs match the moments the loop already detects, so I introduce no new positions or thresholds. The first leg begins at frame 1, which is where the loop starts counting, and 0 still means that a leg lies ahead.

I considered printing the four integers in the failure message and leaving the rest alone. That would help with a walk that falls short, but the reader would still have to sort the allocating frames into ranges by hand. A table of steps with conditions and keys, in the style of `kToTheGap`, is the other obvious shape. The steps are too uneven for it, though: some wait for a position, some for a number of frames, and the dash is a press and a release one frame apart. Such a table would need callbacks and would read worse than the present conditions.

The input must stay frame for frame the same, because the route depends on it. `Since` returns the frames since a leg began, or -1 while the leg is ahead, and that value replaces the paired tests on a nonzero start and an exact frame. Suppose the platform's x drops below 4.2 at frame 640. Today `boarded` becomes 640, the right arrow is released at frame 660, and leaving is allowed from frame 701, since the test is `frame > boarded + 60`. With the struct, `Since(kOnPlatform, frame)` is 20 at frame 660, 60 at frame 700 and 61 at frame 701, so the release and the earliest departure fall on the same frames. Before boarding, -1 matches neither condition.

I deliberately do not tie the timed key events to the current leg. If the walker were to reach the turn before the shift key is released 61 frames after leaving the platform, a check on the current leg would skip that release and leave the key held down. Asking how long ago the causeway leg began keeps the present behaviour, where `crossed` stays set for the rest of the walk. The turn still requires that the causeway has begun, which `ashore >= 0` expresses.

The measuring callback needs some care, since it counts allocations and then builds text. At present `scope.count()` is called a second time inside the string expression, where the order of evaluation against the other operands is not fixed. With strings this short, small string storage probably keeps that harmless, but the reported count should not depend on it. I read the count once, before any text is built, and use that value both for the condition and in the report. The bookkeeping that starts a leg runs in the loop, before the callback opens its scope, so it is not counted.

Each leg gets its own allocation string and its own frame counter. In the example above, two allocations at frame 655 now fail the check for the platform leg, with " 655:2" as the value and "frames on the platform that allocated (frame:count)" as the message. Today the same text sits in the shared string with no hint of the place. Every measured frame belongs to exactly one leg, so checking every leg's string for emptiness covers the same frames as checking the one string did.

Splitting the frames also lets the test state something it only implies now. The total has to exceed 900 frames, yet a total says nothing about how those frames are spread over the route. I keep that check and add that each leg has at least one measured frame. A walk that wins should satisfy this: each later leg is started by the key press that moves the walker on, and the route goes right at the turn and then up to the chest. The frame that ends the game is still left out, as the comment in the callback explains, so the last leg needs a frame before the win, and walking up to the chest should provide one.

For a walk that falls short, `Describe` gives the leg it was on and the frame at which that leg began. Both level checks append it, so a first walk that ends before the platform comes says that it was last up to the gap, from frame 1. One that boards at frame 640 and ends before the platform reaches the far side says that it was last on the platform, from frame 640. The level is still required to be 6 after each walk, and the first check still stops the test before anything is measured.

I keep all of this local to the test, because the legs describe this one level's route and mean nothing to other tests. I leave the numeric thresholds where they are used, since each is read once and the nearby key press explains it. What a reviewer should verify is that the position comparisons and frame offsets are carried over exactly, as those are what decide whether the walker reaches the chest.

@@ -38,11 +38,37 @@
     {KeyCode::Space, 470, 471},
 };
 
+// The parts of the way to the chest, in the order they are walked.
+enum Leg : size_t { kToGap, kOnPlatform, kUpCauseway, kAlongTurn, kToChest, kLegCount };
+
+const char* const kLegNames[kLegCount] = {
+    "up to the gap", "on the platform", "up the causeway", "right at the turn", "up to the chest",
+};
+
+// How far a walk has come: its current leg, and the frame each leg began (0: still ahead).
+struct Walk {
+    Leg leg = kToGap;
+    int began[kLegCount] = {1};
+
+    void Begin(Leg next, int frame) {
+        leg = next;
+        began[next] = frame;
+    }
+    bool Reached(Leg l) const { return began[l] > 0; }
+    // Frames since the leg began; -1 while it is still ahead.
+    int Since(Leg l, int frame) const { return Reached(l) ? frame - began[l] : -1; }
+    std::string Describe() const {
+        return std::string("was last ") + kLegNames[leg] + ", from frame " +
+               std::to_string(began[leg]);
+    }
+};
+
 // Walks the level to the chest: the route to the gap, then onto the platform when it comes,
 // off it at the far side with a dash, up the causeway, right at its turn and up to the chest.
-// Calls measure() for every frame.
+// Calls measure() for every frame, with the leg the frame belongs to, and returns how far
+// the walk came.
 template <class F>
-void WalkTheLevel(testing_support::TestWorld& tw, F&& measure) {
+Walk WalkTheLevel(testing_support::TestWorld& tw, F&& measure) {
     game::GameManager* gm = game::GameManager::Instance.get();
     // Through another level first, so no part of the last walk is still there.
     gm->player->level = 1;
@@ -55,35 +81,39 @@
     gm->StartGame();
     const Transform& platform = World::Current().Find("Platform")->transform();
     const Transform& walker = World::Current().Find("Walker")->transform();
-    int boarded = 0, crossed = 0, turned = 0, straight = 0;
+    Walk walk;
     for (int frame = 1; frame < 4000 && !gm->gameOver(); ++frame) {
         for (const Hold& h : kToTheGap) {
             if (frame == h.from) tw.KeyDown(h.key);
             if (frame == h.to) tw.KeyUp(h.key);
         }
         const float x = platform.position().x;
-        if (frame > 500 && !boarded && x < 4.2f) boarded = frame, tw.KeyDown(KeyCode::RightArrow);
-        if (boarded && frame == boarded + 20) tw.KeyUp(KeyCode::RightArrow);
-        if (boarded && frame > boarded + 60 && !crossed && x > 15.8f)
-            crossed = frame, tw.KeyDown(KeyCode::RightArrow);
-        if (crossed && frame == crossed + 25) tw.KeyUp(KeyCode::RightArrow);
-        if (crossed && frame == crossed + 35) tw.KeyDown(KeyCode::UpArrow);
-        if (crossed && frame == crossed + 60) tw.KeyDown(KeyCode::LeftShift);
-        if (crossed && frame == crossed + 61) tw.KeyUp(KeyCode::LeftShift);
-        if (crossed && !turned && walker.position().z > 94.7f) {
-            turned = frame;
+        if (frame > 500 && !walk.Reached(kOnPlatform) && x < 4.2f)
+            walk.Begin(kOnPlatform, frame), tw.KeyDown(KeyCode::RightArrow);
+        const int aboard = walk.Since(kOnPlatform, frame);
+        if (aboard == 20) tw.KeyUp(KeyCode::RightArrow);
+        if (aboard > 60 && !walk.Reached(kUpCauseway) && x > 15.8f)
+            walk.Begin(kUpCauseway, frame), tw.KeyDown(KeyCode::RightArrow);
+        const int ashore = walk.Since(kUpCauseway, frame);
+        if (ashore == 25) tw.KeyUp(KeyCode::RightArrow);
+        if (ashore == 35) tw.KeyDown(KeyCode::UpArrow);
+        if (ashore == 60) tw.KeyDown(KeyCode::LeftShift);
+        if (ashore == 61) tw.KeyUp(KeyCode::LeftShift);
+        if (ashore >= 0 && !walk.Reached(kAlongTurn) && walker.position().z > 94.7f) {
+            walk.Begin(kAlongTurn, frame);
             tw.KeyUp(KeyCode::UpArrow);
             tw.KeyDown(KeyCode::RightArrow);
         }
-        if (turned && !straight && walker.position().x > 39.8f) {
-            straight = frame;
+        if (walk.Reached(kAlongTurn) && !walk.Reached(kToChest) && walker.position().x > 39.8f) {
+            walk.Begin(kToChest, frame);
             tw.KeyUp(KeyCode::RightArrow);
             tw.KeyDown(KeyCode::UpArrow);
         }
-        measure(frame);
+        measure(frame, walk.leg);
     }
     tw.KeyUp(KeyCode::UpArrow);
     tw.Step();
+    return walk;
 }
 
 TEST(WalkingLevelAlloc, WalkingWithMoversAndReactionsAllocatesNothingPerFrame) {
@@ -95,23 +125,33 @@
     tw.Step(3);
     ASSERT_NE(game::GameManager::Instance, nullptr);
 
-    WalkTheLevel(tw, [&](int) { tw.Step(); });  // the first walk warms the caches
-    ASSERT_EQ(game::GameManager::Instance->player->level, 6) << "the first walk won";
+    // The first walk warms the caches.
+    const Walk warming = WalkTheLevel(tw, [&](int, Leg) { tw.Step(); });
+    ASSERT_EQ(game::GameManager::Instance->player->level, 6)
+        << "the first walk won; it " << warming.Describe();
 
     int walked = 0;
-    std::string allocating;
-    WalkTheLevel(tw, [&](int frame) {
+    int walkedOn[kLegCount] = {};
+    std::string allocating[kLegCount];
+    const Walk measured = WalkTheLevel(tw, [&](int frame, Leg leg) {
         testing_support::AllocationScope scope;
         tw.Step();
         // The frame that wins the level saves the game; that is not play any more.
         if (game::GameManager::Instance->gameOver()) return;
         ++walked;
-        if (scope.count() > 0)
-            allocating += " " + std::to_string(frame) + ":" + std::to_string(scope.count());
+        ++walkedOn[leg];
+        // Read once, before the text below is built.
+        if (const size_t count = scope.count(); count > 0)
+            allocating[leg] += " " + std::to_string(frame) + ":" + std::to_string(count);
     });
     EXPECT_GT(walked, 900);
-    EXPECT_EQ(game::GameManager::Instance->player->level, 6) << "walked to the chest";
-    EXPECT_EQ(allocating, "") << "frames that allocated (frame:count)";
+    EXPECT_EQ(game::GameManager::Instance->player->level, 6)
+        << "walked to the chest; the walk " << measured.Describe();
+    for (size_t leg = 0; leg < kLegCount; ++leg) {
+        EXPECT_GT(walkedOn[leg], 0) << "no frame measured " << kLegNames[leg];
+        EXPECT_EQ(allocating[leg], "")
+            << "frames " << kLegNames[leg] << " that allocated (frame:count)";
+    }
 }
 
 }  // namespace
